The match list can give its rows too little width when some line numbers are padded with so many digits that they are shown abbreviated. The row width comes from the lines with the most bytes, but such a line may show far fewer characters than a line with fewer bytes. The wider line then does not fit its row, and scrolling sideways does not reach its end. The row width should follow what the list shows, including the width of the omission mark. The displayed text must stay as it is, and a list with hundreds of thousands of lines must still measure only a few of them with the font.

MeasureLines starts from the assumption that the longest lines are the widest, and it takes the length from line.size(), which counts raw bytes. That holds as long as every byte is drawn. DisplayText breaks the assumption, because it replaces a digit run for which ShownAbbreviated is true with kHeadDigits digits, the omission mark and kTailDigits digits. The text passed to horizontalAdvance is therefore the shortened one, while the choice of lines to measure still depends on bytes that nobody sees.

Take a line with 43 bytes of words and spaces, a count of 1, one number padded to 100 digits and a last number of 1 digit. It has 145 bytes and shows 70 characters, because the padded run becomes 24 digits and the mark. A second line has the same words, the count 1 and two numbers of 24 digits each. It has 92 bytes and shows all 92 characters, since a run of 24 stays whole. Today longest is 145, so only the first line passes the size comparison, and the row gets a width that suits 70 characters. The second line is 22 characters longer than that.

The selection therefore has to work on the shown form. The simplest way would be to call DisplayText for each line and compare the lengths of the strings. That builds several QString objects per line only to discard them, and the list is meant for hundreds of thousands of lines. I prefer to count without building text, and to call DisplayText only for the lines that are really measured.

Counting must follow exactly the same rule as displaying, otherwise the two drift apart again. The loop that cuts a line into digit runs and other runs currently sits inside DisplayText. I move it into a file-local template, ForEachRun, which passes each run, its length and whether it is abbreviated to a callable. DisplayText keeps its two branches for appending text, and the counting code uses the same walk. The decision to abbreviate is then made in one place for both.

A plain character count is still not quite enough, because the omission mark is one character but in many proportional fonts it is clearly wider than a digit. Suppose a digit is 7 pixels wide and the mark is 12, and consider only the numbers of two lines. Two abbreviated numbers and a count of 5 digits make 53 digits and 2 marks, which is 55 characters and 395 pixels. Two numbers of 24 digits and a count of 8 digits make 56 characters but only 392 pixels. A character count would prefer the narrower line here. In a fixed-pitch font where the mark is also 7 pixels wide, the values are 385 and 392, and the second line is rightly preferred.

For that reason EstimateWidth takes the width of a digit and the width of the mark, both read from the QFontMetrics of the list's font. It multiplies the ordinary characters by the first and the marks by the second. Letters and spaces are counted at the digit width too, which is wrong as an absolute width but harmless for ranking: match lines differ only in their digits, so the words contribute the same amount to each line. The estimate only ranks lines, and the row width still comes from horizontalAdvance on the real display text.

With the same widths, the two lines of the first example get estimates of 69 times 7 plus 12, which is 495, and 92 times 7, which is 644. The second line has the largest estimate and is measured, whichever of the two comes first in the list. The row is then wide enough for both.

I can find the largest estimate and measure in a single pass from the end of the list. When a line exceeds the largest estimate so far, it becomes the new reference and the count of measured lines restarts at zero. A line that equals the largest estimate is measured until 16 of them have been, which keeps the present limit and its reason: digits can differ in pixels even when the estimates are equal. The variable widest is not reset when the reference rises, because a line that has already been measured is in the list and must fit as well.

The cost changes, and I accept that knowingly. At present the selection reads only the size of each string, whereas the new pass reads each byte of each line at least once. This is linear work with no allocation, and the font is still asked for only a few lines. Skipping lines by their byte size alone is tempting, but the bound would have to allow for a mark that is wider than the digit it stands for. That complicates the loop more than I think the saving is worth.

For lists in which no number is abbreviated, the estimate is just the byte count times the digit width, so the same lines rank highest as today. The width can still come out larger than now in one case: a line that is shorter in characters, but wider in pixels, may be measured before a longer one is reached and then counts. That result is more accurate, not less. A list with a single line measures that line as before, and an empty line still contributes a width of zero.

The display text must not change, because the tooltip code in the main window also calls DisplayText, and a test compares its result with an expected string. The branches that append the text stay as they are, and the condition that selects them is the same digit check combined with ShownAbbreviated. Only the place where that condition is evaluated moves. I also correct the comment at the top of the file, since it should say that the choice of lines goes through the shortening too.

A test should set a font and then give the model the two lines of the first example, in both orders. It should check that ItemWidth is at least the horizontalAdvance of DisplayText for each line; with the present code that fails for the line of 92 characters. A second case should use lines with abbreviated numbers beside lines with slightly more plain digits, in a proportional and a fixed-pitch font, so that the weight of the mark is pinned down. Runs of 24 and 25 digits are worth including, because the abbreviation starts between them.

@@ -1,8 +1,8 @@
 /*
  * Holds the match lines as raw bytes and converts them to text on demand. Replacing the lines or
  * the font measures one shared width inside a model reset, and the size hint then hands out that
- * width for every row. The display text and the measuring both go through the same shortening of
- * long digit runs, so the width fits what is shown.
+ * width for every row. The display text, the choice of the lines to measure and the measuring all
+ * go through the same shortening of long digit runs, so the width fits what is shown.
  */
 #include "app/gui/MatchListModel.h"
 
@@ -10,23 +10,24 @@
 #include <QSize>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/gui/ShownDigits.h"
 #include "engine/Text.h"
 
 namespace twinscope {
 
-MatchListModel::MatchListModel(QObject* parent) : QAbstractListModel(parent) {}
+namespace {
 
-QString MatchListModel::DisplayText(const std::string& line) {
+// Cuts the line into alternating runs of digits and other bytes and calls
+// visit(run, length, abbreviated) for each of them in order.
+template <typename Visit>
+void ForEachRun(const std::string& line, Visit visit) {
     // Match lines hold digits and ASCII words only.
     const auto isDigit = [&line](std::size_t i) {
         return IsDigit(static_cast<unsigned char>(line[i]));
     };
-    QString shown;
     std::size_t at = 0;
-    // Cuts the line into alternating runs of digits and other bytes. A run of 30 digits shows its
-    // first 4, the mark and its last 20, dropping 6; a run of 24 stays whole.
     while (at < line.size()) {
         const bool digits = isDigit(at);
         std::size_t end = at;
@@ -35,16 +36,41 @@
         while (end < line.size() && isDigit(end) == digits) {
             ++end;
         }
-        const char* run = line.data() + at;
         const std::size_t length = end - at;
-        if (digits && ShownAbbreviated(length)) {
+        visit(line.data() + at, length, digits && ShownAbbreviated(length));
+        at = end;
+    }
+}
+
+// Ranks lines by their shown width without building the text. Words count as if they were digits,
+// which is the same error in every match line.
+long long EstimateWidth(const std::string& line, int digitWidth, int markWidth) {
+    std::size_t characters = 0;
+    std::size_t marks = 0;
+    ForEachRun(line, [&](const char* /*run*/, std::size_t length, bool abbreviated) {
+        characters += abbreviated ? kHeadDigits + kTailDigits : length;
+        marks += abbreviated ? 1 : 0;
+    });
+    return static_cast<long long>(characters) * digitWidth +
+           static_cast<long long>(marks) * markWidth;
+}
+
+}  // namespace
+
+MatchListModel::MatchListModel(QObject* parent) : QAbstractListModel(parent) {}
+
+QString MatchListModel::DisplayText(const std::string& line) {
+    QString shown;
+    // A run of 30 digits shows its first 4, the mark and its last 20, dropping 6; a run of 24
+    // stays whole.
+    ForEachRun(line, [&shown](const char* run, std::size_t length, bool abbreviated) {
+        if (abbreviated) {
             shown += QString::fromLatin1(run, kHeadDigits) + QChar(kOmissionMark) +
                      QString::fromLatin1(run + length - kTailDigits, kTailDigits);
         } else {
             shown += QString::fromLatin1(run, static_cast<qsizetype>(length));
         }
-        at = end;
-    }
+    });
     return shown;
 }
 
@@ -90,19 +116,25 @@
     if (!font_ || lines_.empty()) {
         return;
     }
-    // Match lines differ only in their digits, so the longest lines are the
-    // widest; a few of them are measured, not hundreds of thousands.
-    std::size_t longest = 0;
-    for (const std::string& line : lines_) {
-        longest = std::max(longest, line.size());
-    }
+    // Match lines differ only in their digits, so the shown digits and marks
+    // tell which lines are the widest; a few of them are measured, not
+    // hundreds of thousands.
     const QFontMetrics metrics(*font_);
     int widest = 0;
     int measured = 0;
-    // Lines of equal byte length can still differ in pixels when digits differ, so up to 16 of the
-    // longest are compared, taken from the end of the list.
-    for (auto it = lines_.rbegin(); it != lines_.rend() && measured < 16; ++it) {
-        if (it->size() == longest) {
+    const int digitWidth = metrics.horizontalAdvance(QChar(u'0'));
+    const int markWidth = metrics.horizontalAdvance(QChar(kOmissionMark));
+    long long largest = 0;
+    // Lines of equal estimate can still differ in pixels when digits differ, so up to 16 of them
+    // are compared, taken from the end of the list. A larger estimate starts the count again;
+    // widest stays, as the lines measured before have to fit too.
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+        const long long estimate = EstimateWidth(*it, digitWidth, markWidth);
+        if (estimate > largest) {
+            largest = estimate;
+            measured = 0;
+        }
+        if (estimate == largest && measured < 16) {
             widest = std::max(widest, metrics.horizontalAdvance(DisplayText(*it)));
             ++measured;
         }
